Four of the caching-share cases run only with a link that points straight at the share's mount: the tool file written at closing, hosting into "MyFiles", the own file "Répartition" reads at opening, and the "Analyse labo" history. A keeper may just as well reach the NAS through "~/NAS", itself a link to the mount, and in these four cases that route is untested. Each of them should also run with the link going through "~/NAS", hold the same checks as the straight link, and leave no link behind for the clean-up to look through.

Each of the four cases makes one link in the data folder and points it at `ShareFolder()`, or at a file directly under it. That is the simplest arrangement: one hop from the data folder into the mount. A keeper who links "~/NAS" to the place where the share is mounted, and then links the data folder to "~/NAS", has two hops. Code that follows only the first link would find a target that looks like a local path, and might then do the work on the window thread, where the share holds it. With a single hop, none of these four cases would notice that.

The four cases cover different paths through the program. One is a write handed aside at closing, one is a hosted picture going into "MyFiles", one is a tool that reads a file format of its own, and one is a history read at opening. A case that passes for one of them says little about the others, since each decides at its own point whether the file or folder lies on a share. So I want the second route in all four, not in one representative.

The file already has what this needs. `ThroughNas()` supplies the two rows, `OnShare()` gives the link target for a name and a route, and `Unlinked()` removes the links as the case ends. The alternative is to write four separate cases for the two-link route, but that would copy every check and let the pairs drift apart. Data rows keep one body per case, so the bound, the texts and the values expected are the same for both routes by construction.

Take the closing case. Under the present lines, `path` links to `ShareFolder() + "/Balling.par"` and there is no other run. With the rows, `throughNas` false gives the same target as today, and `throughNas` true gives "Balling.par" under a "~/NAS" link that leads to the mount. In both rows the window must then show 300 in `VolTot` after `LoadForm()`, which also proves that the two-hop link really reaches the file while the share answers. For "MyFiles" the name passed is empty, so the target is the share's mount itself in one row and "~/NAS" in the other.

I expect the checks to hold as they stand. The extra link lies on the local disk, so following it never asks the share anything, and from the mount onwards the requests are the same. The share's client answers lookups and attributes from what it gave in the last 30 s, and holds opens and reads. The paths the checks name are those in the data folder, such as `path` or `UserFilesFolder()`, so the texts do not depend on the route either.

Clean-up needs care. The present guards remove only the one link in the data folder. With the second route there is also the "~/NAS" link, and a leftover link into a share that has gone away could hold the test's own clean-up. `Unlinked()` has to take the place of the four local guards, and it is harmless in the straight row, where there is no second link to remove. The remark in the closing case about the clean-up looking through the link can go with its guard, since the helper stands for that reason.

The child process must run the same row as its parent. `ChildRun` probably passes the row's tag along with the case name, as the cases that already use these rows rely on it; this is worth checking when the test runs. `QFETCH` goes before the `InChild()` test so that both processes read the row in the same place. Where the share cannot be mounted, both rows are skipped, just as the single run is today.

The cost is four more child runs, each with its wait while the share goes away and up to the bound for the held work. That is acceptable for a test whose purpose is that wait. The comments above the four cases also have to mention the second route, because each describes the link as going into the share and nothing more.

@@ -151,19 +151,20 @@
         ResetToolWindows();
     }
 
-    // "Balling.par" a link into the share, read as the window opened; the share goes away, 500 is
-    // typed in "Volume total" and the window closed: the closing goes on at once, the write it hands
-    // aside ends within the bound as not written, with its bytes (500 among them) for the closing to
-    // keep, and a journal line.
+    // "Balling.par" a link into the share (or to "~/NAS/Balling.par", "~/NAS" itself a link to the
+    // share's mount), read as the window opened; the share goes away, 500 is typed in "Volume total"
+    // and the window closed: the closing goes on at once, the write it hands aside ends within the
+    // bound as not written, with its bytes (500 among them) for the closing to keep, and a journal line.
+    void aToolFileWrittenAtClosingEndsWithinTheBound_data() { ThroughNas(); }
     void aToolFileWrittenAtClosingEndsWithinTheBound()
     {
+        QFETCH(bool, throughNas);
         if (ChildRun::InChild()) {
             auto* w = qobject_cast<Balling*>(ToolWindowByName(QStringLiteral("Balling")));
             QVERIFY(w);
             const QString path = w->ToolParameterFile();
-            QVERIFY(QFile::link(ShareFolder() + QStringLiteral("/Balling.par"), path));
-            // The test's own clean-up would look through it.
-            const auto unlink = qScopeGuard([&path] { QFile::remove(path); });
+            QVERIFY(QFile::link(OnShare(QStringLiteral("Balling.par"), throughNas), path));
+            const auto unlink = Unlinked({path});
             w->LoadForm();
             QVERIFY(w->IsLoaded());
             QCOMPARE(w->VolTot->text(), QStringLiteral("300"));
@@ -191,14 +192,16 @@
         RunOverCachingShare(backing);
     }
 
-    // "MyFiles" a link into the share, which answered when the window opened; it goes away, then
-    // "Héberger" and "URL": the window tells the folder away within the bound, hosts nothing, leaves
-    // the clipboard empty, and keeps what was typed.
+    // "MyFiles" a link into the share (or into "~/NAS", itself a link to the share's mount), which
+    // answered when the window opened; it goes away, then "Héberger" and "URL": the window tells the
+    // folder away within the bound, hosts nothing, leaves the clipboard empty, and keeps what was typed.
+    void hostingIntoMyFilesEndsWithinTheBound_data() { ThroughNas(); }
     void hostingIntoMyFilesEndsWithinTheBound()
     {
-        if (ChildRun::InChild()) {
-            QVERIFY(QFile::link(ShareFolder(), UserFilesFolder()));
-            const auto unlink = qScopeGuard([] { QFile::remove(UserFilesFolder()); });
+        QFETCH(bool, throughNas);
+        if (ChildRun::InChild()) {
+            QVERIFY(QFile::link(OnShare({}, throughNas), UserFilesFolder()));
+            const auto unlink = Unlinked({UserFilesFolder()});
             ToolForm* w = ToolWindowByName(QStringLiteral("Salinite"));
             QVERIFY(w);
             w->LoadForm();
@@ -229,17 +232,20 @@
         RunOverCachingShare(backing);
     }
 
-    // "Répartition"'s own file, read in a format of its own, a link into the share, looked at a moment
-    // before the share went away (its client keeps what it answered then): the opening reads it within
-    // the bound, tells the file away, opens with its design values, and leaves the file as it is.
+    // "Répartition"'s own file, read in a format of its own, a link into the share (straight, or
+    // through "~/NAS"), looked at a moment before the share went away (its client keeps what it
+    // answered then): the opening reads it within the bound, tells the file away, opens with its
+    // design values, and leaves the file as it is.
+    void aToolsOwnFileReadAtOpeningEndsWithinTheBound_data() { ThroughNas(); }
     void aToolsOwnFileReadAtOpeningEndsWithinTheBound()
     {
+        QFETCH(bool, throughNas);
         if (ChildRun::InChild()) {
             auto* w = qobject_cast<Angles*>(ToolWindowByName(QStringLiteral("Angles")));
             QVERIFY(w);
             const QString path = w->ToolParameterFile();
-            QVERIFY(QFile::link(ShareFolder() + QStringLiteral("/Angles.par"), path));
-            const auto unlink = qScopeGuard([&path] { QFile::remove(path); });
+            QVERIFY(QFile::link(OnShare(QStringLiteral("Angles.par"), throughNas), path));
+            const auto unlink = Unlinked({path});
             QVERIFY(QFileInfo(path).isFile());
             ShareGoesAway();
 
@@ -259,19 +265,21 @@
         QCOMPARE(TestEnv::ReadBytes(backing + QStringLiteral("/Angles.par")), "\"KL\",\"200\",\"80\"\r\n");
     }
 
-    // The history of "Analyse labo" a link into the share, looked at a moment before the share went
-    // away: the opening reads it within the bound, tells it away, offers none of its lists, and a
-    // save into it writes nothing there.
+    // The history of "Analyse labo" a link into the share (straight, or through "~/NAS"), looked at a
+    // moment before the share went away: the opening reads it within the bound, tells it away, offers
+    // none of its lists, and a save into it writes nothing there.
+    void aHistoryReadAtOpeningEndsWithinTheBound_data() { ThroughNas(); }
     void aHistoryReadAtOpeningEndsWithinTheBound()
     {
+        QFETCH(bool, throughNas);
         if (ChildRun::InChild()) {
             TestEnv::WriteBytes(G_DataPath + QStringLiteral("/Labos.key"),
                                 LabFixtures::Scrambled(LabFixtures::ShippedClearLines()));
             auto* w = qobject_cast<ICP*>(ToolWindowByName(QStringLiteral("ICP")));
             QVERIFY(w);
             const QString path = G_DataPath + QStringLiteral("/ICP.log");
-            QVERIFY(QFile::link(ShareFolder() + QStringLiteral("/ICP.log"), path));
-            const auto unlink = qScopeGuard([&path] { QFile::remove(path); });
+            QVERIFY(QFile::link(OnShare(QStringLiteral("ICP.log"), throughNas), path));
+            const auto unlink = Unlinked({path});
             QVERIFY(QFileInfo(path).isFile());
             ShareGoesAway();
 
